The steady-frame allocation test for particles says it covers a looping emitter at its full count and bursts that come and go, but it establishes neither. At its current settings the looping emitter levels off at about 36 particles, short of its limit of 40. Nothing checks that the burst was ever out, that it died, or that the measured frames drew anything, so a zero allocation count could come from idle frames. The test should really fill the looping emitter and confirm that the measured frames carry the load its comment describes.

The steady-frame test makes two claims in its comment: a looping emitter sits at its full count, and bursts come and go, all without allocating. The only evidence it collects is the allocation count over 120 frames and one check, after the last frame, that `trail` has more than 30 particles. The second claim has no check at all, and the first one is not true at the present settings.

The arithmetic for `trail` shows why. `Frame()` steps the engine by 1/60 s, so a `rateOverTime` of 120 spawns 2 particles per frame. A `startLifetime` of 0.3 s is 18 frames, so the count levels off at about 2 x 18 = 36, give or take a frame's worth for rounding. `maxParticles` is 40, so the emitter never reaches its limit and never has to hold back a spawn. The check against 30 accepts 36, and the gap goes unnoticed.

Doubling the rate to 240 fixes this at the source. That asks for 4 particles per frame, or 72 over the same 18 frames, so the limit of 40 takes over after about ten frames. The alternative is to lower `maxParticles` below 36, but a limit of 30 would break the existing check for more than 30, and anything in between leaves a thin margin that hangs on how the lifetime rounds to frames. Raising the rate leaves the limit, the lifetime and that check alone.

The burst has the opposite problem: its settings are fine, but nothing observes them. A `startLifetime` of 0.25 s is 15 frames and `Emit(30)` runs every 20 frames, so each burst should fill the emitter to 30, die out, and leave it empty for a few frames. If `Emit` spawned nothing, the allocation count would still be 0 and the test would still pass. I therefore track the highest and lowest burst count over the measured frames and expect 30 and 0.

The comment also promises that drawing is covered, so the simulation counts alone are not enough. `RenderStats` has a `particles` field, and I compare it in each measured frame with the sum of the two emitters' `particleCount()`. The renderer draws after `LateUpdate`, where particles are simulated, so both numbers describe the same moment. I also expect the highest drawn count to be 70, the sum of the two limits, which shows that both emitters are full in the same frame and not just at different times.

I record plain integers inside the loop and put the expectations after it. An assertion inside the allocation scope could allocate when it builds a failure message, and one real fault would then also show up as a false allocation failure. `std::max` and `std::min` on integers cost nothing on the heap, and they need `<algorithm>`, which I include directly. The allocation count is still the first thing read after the loop, before any other check runs.

One detail limits how strict the trail check can be. Whether `ParticleSystem` ages particles before or after it emits within a step decides if the count dips below 40 in frames where old particles die, and I have not checked that order. So I expect the highest count to equal `maxParticles` and do not demand 40 in every frame. Either order has stretches of several frames without deaths, where the count stays at 40. A burst lasts longer than a run of such deaths, so the combined peak of 70 should be reached in either case.

The unmeasured loop before the scope needs no change. It runs at the same rate, so the trail fills and all the storage should reach its working size before counting starts. With the present settings, the new expectation on the trail would see a peak of about 36 against 40 and fail; at 240 per second it sees 40. The test's comment should also say that the measured frames are confirmed to be busy, so that nobody later removes the bookkeeping as unrelated to allocations.

@@ -2,6 +2,7 @@
 // additive and blended particles share the one blend, and streaks long along their motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/support/AllocationCounter.h"
@@ -75,31 +76,50 @@
     EXPECT_NEAR(glm::length(Vec3(m[1])), 0.2f, 1e-5f);
 }
 
-// A looping emitter at its full count and bursts that come and go allocate nothing frame
-// after frame, simulation and drawing alike: the particles' storage is kept.
+// A looping emitter that fills up to maxParticles and bursts that come and go allocate nothing
+// frame after frame, simulation and drawing alike: the particles' storage is kept. The counts
+// taken along the way show that the measured frames were busy ones: both emitters full at
+// once, each burst dead before the next, and every live particle drawn.
 TEST_F(ParticleDrawTest, SteadyParticleFramesAllocateNothing) {
     ASSERT_TRUE(support::AllocationCounter::Active());
     auto* trail = Emitter("Trail", Color(1), false);
     trail->loop = true;
-    trail->rateOverTime = 120;
+    // 4 a frame, each living 18 frames, would make 72: maxParticles is what holds the count.
+    trail->rateOverTime = 240;
     trail->startLifetime = 0.3f;
     trail->maxParticles = 40;
     trail->Play();
     auto* burst = Emitter("Burst", Color(1), true, 0.5f);
     burst->maxParticles = 30;
-    burst->startLifetime = 0.25f;
+    burst->startLifetime = 0.25f;  // 15 frames: gone before the next burst, 20 frames on
     burst->startSpeed = 3;
     for (int i = 0; i < 60; ++i) {
         if (i % 20 == 0) burst->Emit(30);
         Frame();
     }
+    // Only noted in the loop and checked after it: a failing check would allocate its message.
+    int fullestTrail = 0;
+    int fullestBurst = 0, emptiestBurst = burst->maxParticles;
+    int mostDrawn = 0, miscountedFrames = 0;
     support::AllocationScope scope;
     for (int i = 0; i < 120; ++i) {
         if (i % 20 == 0) burst->Emit(30);
-        Frame();
+        const int drawn = Frame().particles;
+        const int inTrail = trail->particleCount();
+        const int inBurst = burst->particleCount();
+        fullestTrail = std::max(fullestTrail, inTrail);
+        fullestBurst = std::max(fullestBurst, inBurst);
+        emptiestBurst = std::min(emptiestBurst, inBurst);
+        mostDrawn = std::max(mostDrawn, drawn);
+        if (drawn != inTrail + inBurst) ++miscountedFrames;
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GT(trail->particleCount(), 30);
+    EXPECT_EQ(fullestTrail, trail->maxParticles) << "the looping emitter fills up";
+    EXPECT_EQ(fullestBurst, burst->maxParticles) << "the bursts come";
+    EXPECT_EQ(emptiestBurst, 0) << "and go";
+    EXPECT_EQ(mostDrawn, trail->maxParticles + burst->maxParticles) << "both full in one frame";
+    EXPECT_EQ(miscountedFrames, 0) << "every live particle is drawn";
 }
 
 } // namespace
